Make share removal consistent when the same user shares and unshares an entry at the same moment. Today the library removals and the removals by share id look up the affected shares before their transaction starts. A share saved in between can be deleted while its library entry still shows as shared, or a personal entry can lose its mark although a new share of it exists. The look-up, the deletion and the reset of the mark should form one unit of work on both database engines. Replies, messages and the cases that are refused should stay as they are.

The removal handlers share a pattern with a hole in it. `DeleteShare`, `DeleteShares`, `LibraryClearShare` and `LibraryDeleteShare` first run a select through `database::GetDB()`, keep the result in a local vector, and only then open a transaction that deletes the share rows and resets the entries' `share` flag. The delete evaluates its condition afresh, while the flag reset works from the vector. Nothing ties the two together, so they can disagree when another request commits between them.

The clearest case is `LibraryClearShare`, because it selects by `file_id`, and a row for a given file can appear at any time. Suppose user 7 sends `fileids` with `f1` and has no share of it yet. `OwnLibraryShares` returns an empty vector. Before the transaction opens, a second request of user 7 saves a link share of `f1` in library 3. The delete for `uid=7 and libid>0 and file_id in ('f1')` now matches that new row and removes it, but the loop over `shares` has nothing to release. The entry stays marked as shared with no share of this user behind it.

`DeleteShare` fails in the opposite direction. Take share id `s1` of personal file `f9`. The first select yields `f9`. If another request then removes `s1` and shares `f9` again under a new id `s2`, the delete for `s1` matches nothing, yet `SetShareFlag` still writes 0 for `f9`. The share `s2` exists and its link probably still works, but the file no longer shows as shared, and the caller is told that the removal succeeded.

The other two handlers select by share id and release through `ReleaseShareFlag`, which clears a flag only when no share of the entry remains. They are therefore much less exposed. They still repeat the same steps, and the comment in `RemoveLibraryShares` already warns that its condition must be kept equal to the one in `OwnLibraryShares` by hand. I want that rule to hold by construction and not by a comment.

So I put the whole sequence into one helper, `RemoveShares`, which opens the transaction first and then reads, deletes and releases inside it. The text after `select libid,file_id` and after `delete` is the same string, `where`, with the same `params`. The rows whose flags are released and the rows that are deleted come from one condition, and a later change to it cannot reach only one of the two statements.

Moving the select inside is enough on SQLite, because a write transaction there takes the write lock at its start, so no other writer can commit between the read and the delete. On MySQL it is not enough. A plain select may read from a snapshot while the delete acts on the latest rows, which would bring back the same mismatch inside the transaction. That is why the select gets ` for update` when `tx.engine()` is `database::Engine::Mysql`. SQLite does not accept that clause, hence the test on the engine.

The locking read also has to keep new matching rows out until the commit. InnoDB does this with gap locks under repeatable read, which is its default isolation level. I assume the connections run with the default, and that still has to be checked. Under read committed, a row inserted after the read could again be deleted without its flag being released.

I considered deleting by the row ids that the select returned. That would suit the library case, since `ReleaseShareFlag` looks for remaining rows. It suits the personal case less well, because `SetShareFlag` writes 0 unconditionally and could clear the mark of a row that the read had missed. Another option is `files::tree::LockTree`, which serialises changes of one tree. It only helps if the saving side takes the same lock, and a library removal can span several libraries, so it would be a much wider change.

The flag reset has to stay different for the two kinds. A personal removal by share id uses `SetShareFlag` with the current time, so it also touches `updatetime`, whereas `ReleaseShareFlag` takes no time at all. Sending everything through `ReleaseShareFlag` would look tidier but would silently stop `DeleteShare` from updating that column. The helper therefore branches on `Within::kDrive` and keeps each behaviour. `ReleaseShareFlag` keeps its signature and meaning, which matters because the abuse report and share administration code call it as well.

Each handler has its own messages and I carry them over. `DeleteShare` and `LibraryDeleteShare` answer a failed look-up with "参数错误" and a failed removal with "取消分享错误". `DeleteShares` uses "分享信息错误" and "删除失败", and `LibraryClearShare` uses "取消分享错误" for both. The `read_msg` and `remove_msg` fields hold these texts, and the two database steps keep separate `OrFail` calls so that each failure gets its own answer.

The refusal of an empty match also differs. `DeleteShare` and `LibraryDeleteShare` refuse when no share matches, while the other two answer success, so `must_match` states this per call. The refusal now happens inside the transaction body, before any write. I throw it outside the `OrFail` blocks so that it cannot be taken for a database failure, and leaving the body by an exception should roll the transaction back, as the destructor of `Transaction` does without a commit. One cost is that a request with only unknown ids now opens a write transaction before it is refused. I accept that, because an answer given before the lock could already be out of date.

With the examples from above, the outcomes become consistent. If the save of `f1` commits first, the clearing request reads the new row, deletes it and releases the flag. If the save comes second, it waits, and both its row and its mark survive. For `s1` and `s2`, the read inside the transaction no longer finds `s1`, so `DeleteShare` answers "参数错误" and leaves the mark of `f9` alone.

The ordinary cases should be pinned first. A removal by one of two library members must keep the flag until the second member removes theirs. `DeleteShare` with one known and one unknown id must remove the known one and set `updatetime`, and with only unknown ids it must answer "参数错误" and change nothing. `DeleteShares` and `LibraryClearShare` must still answer success when nothing matches.

The race itself needs a test that holds a second transaction open. It saves a library share of `f1`, starts `LibraryClearShare` on another thread, commits, and then checks that either both the row and the mark are gone or both are present. It should run on each engine, since the locking differs between them. The comment at the top of the file describes the transaction of each removal, so I extend it to say that the look-up belongs to it too.

@@ -2,7 +2,8 @@
 // share of an entry by a user and re-saved by every later one: the row, its share id and its counters
 // stay, every setting is replaced and a link with passcode gets a new passcode.
 // Share ids and passcodes come from the secure random source. Each creation or
-// removal runs in one transaction with the entries' `share` column. Library
+// removal runs in one transaction with the entries' `share` column; a removal that looks up its
+// rows first does so in that same transaction. Library
 // entries are shared by link only, by members holding the library right.
 #include "controller/apis/shares.h"
 
@@ -529,6 +530,63 @@
   return lines;
 }
 
+// Where the shares of a removal may lie: in one personal drive, in any library, or in either.
+enum class Within { kDrive, kLibraries, kAnywhere };
+
+// The shares of the caller that one removal takes away, and how it answers.
+struct Removal {
+  Within within = Within::kAnywhere;
+  int64_t driveid = 0;  // read for kDrive only
+  // The column compared with `values`. It is pasted into the statements, so it must be one of the
+  // names fixed in the code, "file_id" or "share_id".
+  const char* key = "share_id";
+  std::vector<std::string> values;
+  // The answers to a failed look-up and to a failed removal.
+  const char* read_msg = "";
+  const char* remove_msg = "";
+  // Refuses with "参数错误" when no share matches; otherwise that counts as success.
+  bool must_match = false;
+};
+
+// Deletes the shares `what` names and resets the flags of their entries, in one transaction.
+void RemoveShares(int64_t uid, const Removal& what) {
+  // One condition for both statements: the rows deleted are the rows whose flags are reset.
+  std::string where = " from dravo_share where uid=?";
+  std::vector<database::Value> head{uid};
+  if (what.within == Within::kDrive) {
+    where += " and drive_id=?";
+    head.emplace_back(what.driveid);
+  } else if (what.within == Within::kLibraries) {
+    where += " and libid>0";
+  }
+  where += std::string(" and ") + what.key + " in (" + database::Placeholders(what.values.size()) + ")";
+  const std::vector<database::Value> params = WithIds(std::move(head), what.values);
+
+  database::InTransaction(database::GetDB(), {"创建事务失败"}, [&](database::Transaction& tx) {
+    std::vector<database::Row> shares;
+    database::OrFail(what.read_msg, [&] {
+      // SQLite holds its write lock from the start of the transaction. MySQL has to lock the rows
+      // here, or a share saved after this read could be deleted without its flag being reset.
+      const char* lock = tx.engine() == database::Engine::Mysql ? " for update" : "";
+      shares = tx.QueryValues("select libid,file_id" + where + lock, params);
+    });
+    if (shares.empty() && what.must_match) throw HttpError("参数错误");
+    database::OrFail(what.remove_msg, [&] {
+      tx.ExecValues("delete" + where, params);
+      if (what.within == Within::kDrive) {
+        std::vector<std::string> fileids;
+        for (const auto& s : shares) fileids.push_back(s.Text("file_id"));
+        files::tree::SetShareFlag(tx, DriveScope(uid, what.driveid), fileids, 0,
+                                  static_cast<int64_t>(std::time(nullptr)));
+        return;
+      }
+      // This has to follow the delete. ReleaseShareFlag looks for remaining share rows, and the
+      // caller's own would otherwise still be found and keep the flag set.
+      for (const auto& s : shares) ReleaseShareFlag(tx, s.Int("libid"), s.Text("file_id"));
+    });
+  });
+}
+
 }  // namespace
 
 void SetShare(router::Context& c) {
@@ -726,27 +784,10 @@
   const auto shareids = TextList(body, "shareids");
   if (!shareids) throw HttpError("参数错误");
   const int64_t driveid = DriveIdOf(body);
-  const std::string in = " in (" + database::Placeholders(shareids->size()) + ")";
-  std::vector<std::string> fileids;
-  // The file ids must be read before the delete, since the share rows are the only place that
-  // connects a share id to its entry, and the flag is reset by file id.
-  database::OrFail("参数错误", [&] {
-    for (const auto& r : database::GetDB().QueryValues("select file_id from dravo_share where "
-                                                       "uid=? and drive_id=? and share_id" +
-                                                           in,
-                                                       WithIds({uid, driveid}, *shareids)))
-      fileids.push_back(r.Text("file_id"));
-  });
-  // Unknown ids, ids of another user and ids from another drive all end here, before a transaction
-  // is opened. If only some ids match, the matching ones are removed.
-  if (fileids.empty()) throw HttpError("参数错误");
-  database::InTransaction(database::GetDB(), {"创建事务失败"}, [&](database::Transaction& tx) {
-    database::OrFail("取消分享错误", [&] {
-      tx.ExecValues("delete from dravo_share where uid=? and drive_id=? and share_id" + in,
-                    WithIds({uid, driveid}, *shareids));
-      files::tree::SetShareFlag(tx, DriveScope(uid, driveid), fileids, 0, static_cast<int64_t>(std::time(nullptr)));
-    });
-  });
+  // Unknown ids, ids of another user and ids from another drive match nothing and are refused. If
+  // only some ids match, the matching ones are removed.
+  RemoveShares(uid, {.within = Within::kDrive, .driveid = driveid, .key = "share_id", .values = *shareids,
+                     .read_msg = "参数错误", .remove_msg = "取消分享错误", .must_match = true});
   c.Envelope(1, "已取消分享");
 }
 
@@ -776,22 +817,9 @@
     throw HttpError(400, -1, "绑定数据失败", why);
   }
   if (shareids.empty()) throw HttpError("参数错误");
-  const std::string in = " in (" + database::Placeholders(shareids.size()) + ")";
-  std::vector<database::Row> shares;
-  database::OrFail("分享信息错误", [&] {
-    // Read before the delete for the library and file ids, which the flags need. Ids that match
-    // nothing are not an error: the loop has nothing to do and the call still answers success.
-    shares = database::GetDB().QueryValues("select id,libid,file_id from dravo_share where uid=? and share_id" + in,
-                                           WithIds({uid}, shareids));
-  });
-  database::InTransaction(database::GetDB(), {"创建事务失败"}, [&](database::Transaction& tx) {
-    database::OrFail("删除失败", [&] {
-      tx.ExecValues("delete from dravo_share where uid=? and share_id" + in, WithIds({uid}, shareids));
-      // This has to follow the delete. ReleaseShareFlag looks for remaining share rows, and the
-      // caller's own would otherwise still be found and keep the flag set.
-      for (const auto& s : shares) ReleaseShareFlag(tx, s.Int("libid"), s.Text("file_id"));
-    });
-  });
+  // Ids that match nothing are not an error: the call still answers success.
+  RemoveShares(uid, {.within = Within::kAnywhere, .key = "share_id", .values = shareids,
+                     .read_msg = "分享信息错误", .remove_msg = "删除失败"});
   c.Envelope(1, "删除成功");
 }
 
@@ -837,36 +865,6 @@
   if (!HasLibAuth(uid, libid, action)) throw HttpError("您没有权限");
 }
 
-// The caller's library shares among `key` values (`file_id` or `share_id`), as (libid, file_id).
-std::vector<std::pair<int64_t, std::string>> OwnLibraryShares(int64_t uid, const char* key,
-                                                              const std::vector<std::string>& values) {
-  // `key` is pasted into the statement and must be one of the two column names fixed in the code.
-  // Personal shares among the values are left out by the test on `libid`.
-  std::vector<std::pair<int64_t, std::string>> out;
-  for (const auto& r : database::GetDB().QueryValues(std::string("select libid,file_id from dravo_share where "
-                                                                 "uid=? and libid>0 and ") +
-                                                         key + " in (" + database::Placeholders(values.size()) + ")",
-                                                     WithIds({uid}, values)))
-    out.emplace_back(r.Int("libid"), r.Text("file_id"));
-  return out;
-}
-
-// Deletes the caller's library shares among `key` values and releases the flags of their
-// entries, in one transaction.
-void RemoveLibraryShares(int64_t uid, const char* key, const std::vector<std::string>& values,
-                         const std::vector<std::pair<int64_t, std::string>>& shares) {
-  database::InTransaction(database::GetDB(), {"创建事务失败"}, [&](database::Transaction& tx) {
-    database::OrFail("取消分享错误", [&] {
-      // The condition must stay the same as in OwnLibraryShares, or rows would be deleted whose
-      // entries are not in `shares` and keep their flag.
-      tx.ExecValues(std::string("delete from dravo_share where uid=? and libid>0 and ") + key + " in (" +
-                        database::Placeholders(values.size()) + ")",
-                    WithIds({uid}, values));
-      for (const auto& [libid, file_id] : shares) ReleaseShareFlag(tx, libid, file_id);
-    });
-  });
-}
-
 }  // namespace
 
 void LibrarySetShare(router::Context& c) {
@@ -961,11 +959,10 @@
   const json body = BindObject(c);
   const auto fileids = TextList(body, "fileids");
   if (!fileids) throw HttpError("参数错误");
-  std::vector<std::pair<int64_t, std::string>> shares;
   // No library right is asked for, so a user who has lost access to a library can still withdraw
-  // their own shares there. The query is limited to the caller's rows.
-  database::OrFail("取消分享错误", [&] { shares = OwnLibraryShares(uid, "file_id", *fileids); });
-  RemoveLibraryShares(uid, "file_id", *fileids, shares);
+  // their own shares there. The removal is limited to the caller's rows.
+  RemoveShares(uid, {.within = Within::kLibraries, .key = "file_id", .values = *fileids,
+                     .read_msg = "取消分享错误", .remove_msg = "取消分享错误"});
   c.Envelope(1, "已取消分享");
 }
 
@@ -975,12 +972,10 @@
   const json body = BindObject(c);
   const auto shareids = TextList(body, "shareids");
   if (!shareids) throw HttpError("参数错误");
-  std::vector<std::pair<int64_t, std::string>> shares;
-  database::OrFail("参数错误", [&] { shares = OwnLibraryShares(uid, "share_id", *shareids); });
-  // Stricter than LibraryClearShare, which answers success when nothing was shared: a share id
-  // that matches none of the caller's library shares is treated as a wrong parameter.
-  if (shares.empty()) throw HttpError("参数错误");
-  RemoveLibraryShares(uid, "share_id", *shareids, shares);
+  // Stricter than LibraryClearShare, which answers success when nothing was shared: share ids
+  // that match none of the caller's library shares are treated as a wrong parameter.
+  RemoveShares(uid, {.within = Within::kLibraries, .key = "share_id", .values = *shareids,
+                     .read_msg = "参数错误", .remove_msg = "取消分享错误", .must_match = true});
   c.Envelope(1, "已取消分享");
 }
 
